The matrix tests check values, but they don't protect what keeps per-quad drawing cheap. If `CurrentMatrix` started returning a copy, or `Translation` and `Scale` stopped being usable as compile-time constants, value comparisons would still pass and every frame would get slower.

Please make the tests hold these properties: `Matrix3` stays nine plain floats, fixed placements are compile-time constants, and the current matrix is read in place. Also pin exact results for unrotated placements and for a quad's corners under a nested placement, so the hot path can be tuned safely. Library behaviour must not change.

The code worth protecting here is what runs for each drawn quad: building a placement, combining it with the current matrix, and mapping corners through the result. The header says that every drawn quad reads the current matrix, and that it is kept there so that reading it costs no call. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of its cheapness fail a test, and pin the results that a faster version must reproduce.

The present checks compare values, and values do not reveal cost. `EXPECT_EQ(CurrentMatrix(), a)` passes whether `CurrentMatrix` returns a reference or a fresh copy of nine floats. In the same way, `EXPECT_EQ(Matrix3({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), m)` passes whether or not the constructor can run at compile time. Either property could disappear in an innocent refactoring without any of these comparisons noticing.

I considered a timing test and rejected it. A threshold in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The properties that make the path cheap can be stated directly in the language, as type traits, constant expressions and object identity. Those give the same answer on every run.

The layout comes first. The comment above `ExpectNear` already says that the nine entries are read as contiguous floats from `m00`, but nothing beside it enforces that. I assert that the size is nine floats, that the type is standard layout, and that it is trivially copyable. The first two back up the pointer walk in `ExpectNear`. The third keeps saving and restoring a matrix a plain memory copy. An added cached flag or a user-written copy constructor would then stop the build, and `<type_traits>` is the one include this needs.

Next come the fixed placements. `Translation`, `Scale` and both value constructors are `constexpr`, so a constant offset or scale need not be computed at run time. I declare `constexpr` matrices and compare them inside `static_assert`, which also requires the comparison to work at compile time. Two mapped points then tie the constants to run-time use: the translation by (5, -7) takes (1, 1) to (6, -6), and the scale by (2, 0.5) takes (4, 4) to (8, 2).

`LocalMatrix` is the place where a shortcut is most tempting, because a placement without rotation needs no sine or cosine. I want such a shortcut to be free to exist but not free to drift, so I compare exactly instead of within a tolerance. With translation (3, 4), scale 2 and pivot (10, 20), the offset is -10*2 + 10 + 3 = -7 in x and -20*2 + 20 + 4 = -16 in y. These are small integers, so floats hold every intermediate value exactly, whatever the order of the operations.

Three edge cases belong with it. A mirrored placement with scale (-1, 1), pivot (16, 0) and translation (-8, 0) gives an x offset of 16 + 16 - 8 = 24. A pivot with no scale or rotation must give exactly the identity. An angle of exactly one float turn must give the same matrix as angle 0. The neighbouring check already shows that this angle leaves an exact translation, so requiring equality once a scale and a pivot are present asks for nothing new of the reduction.

For the stack I take a reference to the current matrix once and keep it while the matrix changes. It must refer to `MatrixStackCurrent::current`, and it must show each new value after a set, a push followed by a translation, and both pops. Starting from `Scale(3, 4)`, `TranslateMatrix(5, 6)` applies before the scale, so the offset row becomes (15, 24). The first pop brings the scale back, and the second pop finds nothing saved and gives the identity. If `CurrentMatrix` returned by value, the reference would be bound to a stale temporary, and the `decltype` assertion catches that at compile time.

The last case follows one quad as drawing probably uses it: one product per object, then one point mapping per corner. The parent moves by (100, 50), and the local placement has translation (10, 20), scale 2 and pivot (8, 4), so its own offset is (2, 16). A 16 by 8 quad therefore runs from (102, 66) to (134, 82). I check all four corners against written-out numbers and also against mapping through the two matrices in turn, so a mistake in product order cannot hide.

The tests cannot prove that the compiler inlines these calls, and I do not claim that they do. They do turn the visible conditions for a cheap path into build or test failures, and they give anyone tuning `LocalMatrix` or the stack exact numbers to match. The checks already in place stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace ZYL {
 namespace {
@@ -23,6 +24,11 @@
     Vec Pivot{0, 0};
 };
 
+// Drawing copies and reads matrices for every object, so a matrix stays nine plain floats.
+static_assert(sizeof(Matrix3) == 9 * sizeof(float));
+static_assert(std::is_standard_layout_v<Matrix3>);
+static_assert(std::is_trivially_copyable_v<Matrix3>);
+
 // The nine entries are read as contiguous floats from m00 in constructor order m00, m01, m02, m10
 // through m22.
 void ExpectNear(const Matrix3& a, const Matrix3& b, float tolerance = 1e-5f) {
@@ -46,6 +52,18 @@
     EXPECT_EQ(m.m10, 4);
     EXPECT_EQ(m.m22, 9);
     EXPECT_EQ(Matrix3({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), m);
+}
+
+TEST(Matrix3, FixedPlacementsAreCompileTimeConstants) {
+    // A placement known in advance must not have to be built again at run time.
+    constexpr Matrix3 moved = Matrix3::Translation(5, -7);
+    constexpr Matrix3 scaled = Matrix3::Scale(2, 0.5f);
+    constexpr Matrix3 rows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    static_assert(moved == Matrix3(1, 0, 0, 0, 1, 0, 5, -7, 1));
+    static_assert(scaled == Matrix3(2, 0, 0, 0, 0.5f, 0, 0, 0, 1));
+    static_assert(rows == Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(moved.TransformPoint(1, 1), (MatrixPoint{6, -6}));
+    EXPECT_EQ(scaled.TransformPoint(4, 4), (MatrixPoint{8, 2}));
 }
 
 TEST(Matrix3, ProductsApplyLeftFirst) {
@@ -239,6 +257,18 @@
     EXPECT_EQ(LocalMatrix(1, 2, 6.2831854820251465f, 1, 1, 0, 0), Matrix3::Translation(1, 2));
 }
 
+TEST(LocalMatrix, UnrotatedPlacementsAreExact) {
+    // Small integers leave no rounding, so any shortcut for angle 0 has to match to the last bit.
+    // The offsets are -10*2 + 10 + 3 = -7 and -20*2 + 20 + 4 = -16.
+    const Matrix3 placed = LocalMatrix(3, 4, 0, 2, 2, 10, 20);
+    EXPECT_EQ(placed, Matrix3(2, 0, 0, 0, 2, 0, -7, -16, 1));
+    // Mirrored about the pivot: 16 + 16 - 8 = 24.
+    EXPECT_EQ(LocalMatrix(-8, 0, 0, -1, 1, 16, 0), Matrix3(-1, 0, 0, 0, 1, 0, 24, 0, 1));
+    EXPECT_EQ(LocalMatrix(0, 0, 0, 1, 1, 4, 4), Matrix3::Identity());
+    // Exactly one float turn is the same placement as angle 0.
+    EXPECT_EQ(LocalMatrix(3, 4, 6.2831854820251465f, 2, 2, 10, 20), placed);
+}
+
 class MatrixStackTest : public ::testing::Test {
 protected:
     // The matrix stack and the current matrix are global, so every test starts from an empty stack
@@ -281,6 +311,41 @@
     EXPECT_EQ(MatrixStackDepth(), 0u);
 }
 
+TEST_F(MatrixStackTest, CurrentMatrixIsReadInPlace) {
+    // Every drawn quad reads the current matrix, so reading it must not make a copy.
+    static_assert(std::is_same_v<decltype(CurrentMatrix()), const Matrix3&>);
+    const Matrix3& current = CurrentMatrix();
+    EXPECT_EQ(&current, &MatrixStackCurrent::current);
+    // The one reference follows each change.
+    SetCurrentMatrix(Matrix3::Scale(3, 4));
+    EXPECT_EQ(current, Matrix3::Scale(3, 4));
+    PushMatrix();
+    TranslateMatrix(5, 6);
+    EXPECT_EQ(current, Matrix3(3, 0, 0, 0, 4, 0, 15, 24, 1));
+    PopMatrix();
+    EXPECT_EQ(current, Matrix3::Scale(3, 4));
+    PopMatrix();
+    EXPECT_EQ(current, Matrix3::Identity());
+}
+
+TEST_F(MatrixStackTest, QuadCornersMapThroughOneProduct) {
+    const Matrix3 parent = Matrix3::Translation(100, 50);
+    // Doubled about (8, 4) and moved by (10, 20): the offset is (2, 16).
+    const Matrix3 local = LocalMatrix(10, 20, 0, 2, 2, 8, 4);
+    SetCurrentMatrix(parent);
+    MultMatrix(local);
+    const Vec corners[] = {{0, 0}, {16, 0}, {16, 8}, {0, 8}};
+    const Vec expected[] = {{102, 66}, {134, 66}, {134, 82}, {102, 82}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec once = CurrentMatrix().TransformPoint(corners[i]);
+        const Vec inTurn = parent.TransformPoint(local.TransformPoint(corners[i]));
+        EXPECT_FLOAT_EQ(once.x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(once.y, expected[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(inTurn.x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(inTurn.y, expected[i].y) << "corner " << i;
+    }
+}
+
 TEST_F(MatrixStackTest, NewTransformsApplyBeforeTheCurrentOne) {
     // Parent at (100, 0); the child is scaled by 2 in the parent's space.
     TranslateMatrix(Vec{100, 0});
